The enumeration tests read stored database integers back into cases, but they do not check the integer that is written for a case. A wrong code on the writing side would go unnoticed and would damage saved instrument definitions. The tests should pin the stored code of every case of the definition enumerations and of the auxiliary channels, and confirm that each code reads back as the same case.

The database checks in these tests go in one direction only. The helper `fromDatabase` wraps `DatabaseValue<E>::fromDatabase`, and the auxiliary channel checks call the same function with 0 and 5. `DatabaseValue` also has `toDatabase`, which turns a case into the integer of its column, and these checks do not call it. The JSON check that `AuxiliaryChannel::undefined` encodes as 999 does not help, because JSON encoding does not go through `toDatabase`.

The gap matters because reading is lenient. An integer without a case becomes a fallback case instead of an error, so a wrong code on the writing side would come back as a plausible but different value. Take `AuxiliaryChannel::undefined`. If it were written as 8, its position in the declaration, the present database checks would still pass, since 0 still reads as `undefined` and 5 as `wf5`. A saved `undefined` would then come back as `wf8`. With the new check, `toDatabase` has to give 999, so writing 8 fails at once.

A plain round trip would be shorter, but it would accept any pair of functions that agree with each other, including a pair that renumbers existing columns. I therefore state the expected codes as literals and check both directions against them. For `ElectrodeType` the codes run from 0 to 6, so `focusing3V` must be written as 6, and 6 must read back as `focusing3V`. Both hold today, because `toDatabase` returns the raw value from the enumeration's table. The check on 0 is useful as well: reading 0 gives the first case even if only the fallback produced it, so only the written value shows that the code really belongs to that case.

The codes are matched to cases by their order in `allCases`, which follows the rows of the table. If two rows of the table traded both place and code, the literals alone would still match, so I also compare each case's enumerator position with its place in that list. This works for the auxiliary channels too, because their positions run from 0 to 8 while their codes are 1 to 8 and 999. Reordering the enumeration and its table together would still pass, and I accept that in exchange for short lists. The size comparison comes first and is fatal, so a new case without an expected code fails clearly and the loop cannot read past the end of the list.

One templated helper serves the eight definition enumerations and the channels, since they all share the same `DatabaseValue` interface. It traces the enumeration's table name and appends the code to each position or read-back failure, because the same lines run for nine types. The existing checks for unmatched codes stay as they are, since they cover integers that no case writes. Only the tests change, and the new expectations follow from the tables as they stand.

@@ -23,6 +23,35 @@
 template <typename E>
 E fromDatabase(int64_t stored) {
     return Support::DatabaseValue<E>::fromDatabase(stored);
+}
+
+// Checks both directions of the database column for every case of E; `codes` holds the expected
+// integers in declaration order. They are written out by the caller because a mere round trip would
+// also accept codes that had been renumbered.
+template <typename E>
+void expectStoredCodes(const std::vector<int64_t>& codes) {
+    SCOPED_TRACE(std::string(Support::EnumTable<E>::name));
+    const auto all = Support::allCases<E>();
+    ASSERT_EQ(all.size(), codes.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The table has to list the cases as the enumeration declares them, or the codes would be
+        // compared with the wrong cases.
+        EXPECT_EQ(static_cast<size_t>(all[i]), i) << codes[i];
+        EXPECT_EQ(Support::DatabaseValue<E>::toDatabase(all[i]), codes[i]);
+        EXPECT_EQ(fromDatabase<E>(codes[i]), all[i]) << codes[i];
+    }
+}
+
+TEST(DefinitionEnumerations, EveryCaseIsStoredUnderItsOwnCode) {
+    // Saved definitions contain these integers, so a new case may only be added at the end.
+    expectStoredCodes<AuxiliaryElectrodeType>({0, 1});
+    expectStoredCodes<SignalType>({0, 1});
+    expectStoredCodes<ElectrodeType>({0, 1, 2, 3, 4, 5, 6});
+    expectStoredCodes<EventDataSource>({0, 1, 2, 3});
+    expectStoredCodes<ReferenceTime>({0, 1, 2});
+    expectStoredCodes<SensorType>({0, 1, 2, 3});
+    expectStoredCodes<SpectrometerType>({0, 1, 2});
+    expectStoredCodes<StretchParameterType>({0, 1, 2});
 }
 
 TEST(DefinitionEnumerations, StoredCodesWithoutCaseReadAsFirstCase) {
@@ -133,6 +162,9 @@
     // gives undefined, which is the last case in the list rather than the first.
     EXPECT_EQ(Support::DatabaseValue<AuxiliaryChannel>::fromDatabase(0), AuxiliaryChannel::undefined);
     EXPECT_EQ(Support::DatabaseValue<AuxiliaryChannel>::fromDatabase(5), AuxiliaryChannel::wf5);
+    // Writing uses the raw value too. Were undefined stored as its position 8, it would read back
+    // as wf8.
+    expectStoredCodes<AuxiliaryChannel>({1, 2, 3, 4, 5, 6, 7, 8, 999});
     EXPECT_THROW(Support::JSONDecoder().decode<AuxiliaryChannel>(std::string_view("0")), Support::DecodingError);
     EXPECT_EQ(Support::JSONEncoder().encode(AuxiliaryChannel::undefined), "999");
 }
